When a character is entered as text, a coordinate or width just outside the allowed range is refused with a message, but a number too large for int is treated as if it were not a number. A stroke line then silently loses that point and everything after it, and the width silently becomes 0. Such numbers should be refused like other values that can't be stored, with the existing width message, or with the line number and the number as typed for a coordinate. Real non-numbers must behave as before, and so must ParseInteger.

The character text form has two kinds of bad input, and the code treats them differently on purpose. A word that is not an integer ends its stroke line without an error, while an integer outside the coordinate limit fails the whole parse with a message. The width works the same way: text that is not one integer counts as 0, and an integer outside 0..255, or equal to the stroke marker 128, is refused.

The trouble is where the line between the two falls. ParseInteger returns a plain bool, and it returns false both for text such as "12a" and for a proper whole number that an int cannot hold. ParseStrokeLine and ParseCharText see only that false, so to them an enormous number is the same thing as a letter.

Take the stroke line "1 2 300 4 5 6". The pair (300, 4) parses, 300 is above kCoordinateLimit, which is 127, and the result is "Line 1: 300 lies outside -127..127". Now take "1 2 3000000000 4 5 6". ParseInteger fails on the third word, the loop breaks, and the function returns true with the single point (1,2). The pairs (3000000000, 4) and (5, 6) disappear without a word.

The width field has the same hole. "300" is refused with the message about a whole number from 0 to 255, but "3000000000" makes ParseInteger fail, so width is set to 0 and passes the range check. The user typed something further out of range than 300 and gets a successful parse with a width nobody asked for. Because success means the character is handed over, this is lost data and not just a poor message.

The documented contract already points to the right answer: values that can't be stored are refused, and only words that are not integers end a line. 3000000000 is an integer by any ordinary reading, so refusing it brings the behaviour closer to that promise.

The most direct idea is to make ParseInteger itself report the difference, but its signature is declared for the rest of the program and its contract says false for anything out of int range. Other callers, probably the settings dialog among them, may rely on that. So I put the work into an internal ReadInteger that returns one of three results, and let ParseInteger return true only for kReadInteger. Its bool answers stay the same, and value is still written only on success.

Another option is to clamp a huge number to INT_MAX and let the existing limit checks catch it. That would refuse the input, but the message would then name 2147483647, a number the user never typed. Keeping a separate result lets the message show the word itself, which is what someone needs to find the mistake in a long line.

The order of the checks inside ReadInteger matters. The present code tests the range before it looks at what follows the digits, which is harmless when both lead to false. With three results, "99999999999a" has to count as no integer, because it is not a whole number, just as "12a" is not. So the trailing text is checked first, and only a text that consists of a number and blanks can come out as kReadOutOfRange. strtol still moves end past all the digits when it overflows, so the trailing check works in that case too.

The range test keeps both halves. Where long is as wide as int, strtol reports the overflow through ERANGE; where long is wider, 3000000000 converts without an error and the comparison with INT_MIN and INT_MAX catches it. Both paths give the same result, so the outcome does not depend on the platform. errno is still reset just before the call, since strtol does not clear it.

In ParseStrokeLine I read both words of a pair before deciding anything. If either is not an integer, the line ends quietly, as it does now. That keeps "300 x" accepted as a line without a point, and "3000000000 x" behaves the same way, because a pair that would never be stored has nothing to refuse. Only when both words are whole numbers do I check each against the limit, x before y, so the first offending number is the one named.

The same principle covers a last number without a partner. The loop condition i + 1 < words.size() never reaches it, so "1 2 3000000000" still gives just (1,2). I leave that alone: the text form defines an unpaired number as ignored, and refusing it only when it is huge would create a new inconsistency in place of the old one.

The message text is built in a small helper, CoordinateProblem, which takes the number as a string. For a value that fits in int I pass std::to_string of the value, so "+300" is still reported as 300 and existing messages come out character for character the same. For a number outside int there is no value to print, so the word goes in as typed, and "1 2 3000000000 4" gives "Line 1: 3000000000 lies outside -127..127". An absurdly long run of digits makes an equally long message, which I accept because it is honest and harmless.

For the width I keep the rule that blank text or several words give 0. ReadInteger runs only when there is exactly one word, and width stays at its initial 0 unless a number was stored. The refusal condition gains the out-of-range result, and the message already fits, since it states the range without quoting the input. A negative number below INT_MIN is refused the same way, just as "-1" is today.

Tests should pin both sides of the boundary. "3000000000" and "-3000000000" as a coordinate and as a width must fail, leave the output character untouched, and name the right line for a coordinate. "300 x", "3000000000 x", "1 2 x 3 4" and "99999999999a" as a width must go on succeeding. For ParseInteger, a number beyond int must still return false without changing value, and " -12 " must still give -12. A check that "+300" is reported as 300 would protect the existing wording.

@@ -5,8 +5,9 @@
  * not own and two indices into it, which every command re-checks through CurrentStroke and
  * CurrentPoint, since another window may change the character. Each editing command returns an
  * EditEffect, so the caller can tell a moved selection from a changed character. Text parsing
- * fills a fresh FChar and copies it to out only on success. Saving writes a temporary file first
- * and hands it to the caller's replace function.
+ * fills a fresh FChar and copies it to out only on success; a number too large for int is refused
+ * there like any other value that cannot be stored. Saving writes a temporary file first and hands
+ * it to the caller's replace function.
  */
 #include "glyph_editor.h"
 
@@ -61,6 +62,36 @@
 
 // Keeps AddPoint within the same limit that MoveCurrentPoint and ParseStrokeLine enforce.
 int Clamp(int v) { return std::max(-kCoordinateLimit, std::min(kCoordinateLimit, v)); }
+
+// What a text gives when it is read as one whole decimal number. A number outside int is kept
+// apart from text that is no number, so that the character text form can refuse the first and
+// pass over the second.
+enum IntegerReading {
+    kReadNoInteger,   // empty, no digits, or something else beside the number
+    kReadInteger,     // a number that fits in int
+    kReadOutOfRange,  // a whole number too large or too small for int
+};
+
+// Blanks around the number are allowed; value is written only for kReadInteger. "" or blanks
+// alone end before strtol is called. errno is reset first because strtol sets it only on overflow.
+IntegerReading ReadInteger(const std::string &text, int &value) {
+    const char *p = text.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!*p) return kReadNoInteger;
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    // Catches text with no digits, such as "+".
+    if (end == p) return kReadNoInteger;
+    while (*end == ' ' || *end == '\t') ++end;
+    // Only blanks may follow the number. This comes before the range test, so "99999999999a" is
+    // no integer, just as "12a" is none.
+    if (*end) return kReadNoInteger;
+    // The INT range test matters where long is wider than int, ERANGE where it is not.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return kReadOutOfRange;
+    value = static_cast<int>(v);
+    return kReadInteger;
+}
 
 }  // namespace
 
@@ -83,23 +114,10 @@
 
 bool SettingsUsable(const CharWindowSettings &s) { return SettingsProblem(s).empty(); }
 
-// " -12 " gives -12. "12a" fails at the trailing check, and "" or blanks alone fail before strtol
-// is called. errno is reset first because strtol sets it only on overflow.
+// " -12 " gives -12. "", "12a", "12 3" and numbers outside int all fail alike and leave value as
+// it was; a caller that must tell them apart uses ReadInteger.
 bool ParseInteger(const std::string &text, int &value) {
-    const char *p = text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return false;
-    char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(p, &end, 10);
-    // end == p catches text with no digits, such as "+". The INT range test matters where long is
-    // wider than int.
-    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    // Only blanks may follow the number, so "12 3" fails here.
-    if (*end) return false;
-    value = static_cast<int>(v);
-    return true;
+    return ReadInteger(text, value) == kReadInteger;
 }
 
 // --- Recent fonts.
@@ -270,23 +288,33 @@
     }
 }
 
+// The number comes as text, because one outside int has no value to print.
+std::string CoordinateProblem(int line, const std::string &number) {
+    const std::string limit = std::to_string(kCoordinateLimit);
+    return "Line " + std::to_string(line) + ": " + number + " lies outside -" + limit + ".." + limit;
+}
+
 // Whitespace-separated integers, read two at a time: the reading stops at
 // the first word that is not an integer and at a last number without its
-// partner. Only a point that would be stored must lie within the limit.
+// partner. Only a point that would be stored must lie within the limit; a
+// whole number too large for int lies outside it like any other.
 bool ParseStrokeLine(const std::string &line, int number, Stroke &stroke, std::string &message) {
     std::vector<std::string> words = Words(line);
     // i + 1 < size leaves out an odd last word, so "1 2 3" gives the single point (1,2).
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
-        int xy[2];
-        // A non-integer ends the line without failing: "1 2 x 3 4" keeps only (1,2).
-        if (!ParseInteger(words[i], xy[0]) || !ParseInteger(words[i + 1], xy[1])) break;
+        int xy[2] = {0, 0};
+        IntegerReading reading[2];
+        for (int k = 0; k < 2; ++k) reading[k] = ReadInteger(words[i + k], xy[k]);
+        // A non-integer ends the line without failing: "1 2 x 3 4" keeps only (1,2). Its partner
+        // is not checked, since the pair would not be stored.
+        if (reading[0] == kReadNoInteger || reading[1] == kReadNoInteger) break;
         // Checked before the narrowing casts below, so a stored value never wraps.
-        for (int v : xy)
-            if (v < -kCoordinateLimit || v > kCoordinateLimit) {
-                message = Format("Line %d: %d lies outside -%d..", number, v, kCoordinateLimit) +
-                          std::to_string(kCoordinateLimit);
-                return false;
-            }
+        for (int k = 0; k < 2; ++k) {
+            const bool fitsInt = reading[k] == kReadInteger;
+            if (fitsInt && xy[k] >= -kCoordinateLimit && xy[k] <= kCoordinateLimit) continue;
+            message = CoordinateProblem(number, fitsInt ? std::to_string(xy[k]) : words[i + k]);
+            return false;
+        }
         Spoint p;
         p.x = static_cast<signed char>(xy[0]);
         p.y = static_cast<signed char>(xy[1]);
@@ -302,10 +330,12 @@
     // Text that is not one integer is width 0.
     int width = 0;
     const std::vector<std::string> widthWords = Words(widthText);
-    // Blank or two-word width text also becomes 0.
-    if (widthWords.size() != 1 || !ParseInteger(widthWords[0], width)) width = 0;
-    // The marker value is refused along with anything outside 0..255.
-    if (width < 0 || width > 255 || width == kStrokeMarker) {
+    // Blank or two-word width text also leaves 0.
+    IntegerReading reading = kReadNoInteger;
+    if (widthWords.size() == 1) reading = ReadInteger(widthWords[0], width);
+    // The marker value is refused along with anything outside 0..255, numbers too large for int
+    // included.
+    if (reading == kReadOutOfRange || width < 0 || width > 255 || width == kStrokeMarker) {
         message = "The width must be a whole number from 0 to 255, other than 128";
         return false;
     }
